The checks for unseen menu buttons put their streams in a file with a plain ASCII name. Users' paths hold spaces and accented letters, and a failure there would blame a good menu. Cover such names for the stream and for counting a control file's buttons.

The helper `why_not_in` writes its stream to `menusub1.mpg` in a fresh `temporary_folder` and asks `why_no_buttons_seen` about that file. Each test that goes through it therefore uses one short name without spaces or letters outside ASCII. Both `why_no_buttons_seen` and `buttons_asked_for` are declared to take a native path, and native paths in this program are UTF-8. If either function opened its file through a narrow string on Windows, `menusub1.mpg` would still work, while a name with an accented letter would probably fail there.

Such a failure would mislead. `why_no_buttons_seen` would answer "its stream cannot be read" for a sound menu, and `buttons_asked_for` returns 0 for a file that it cannot read, which looks the same as a control file without buttons. For this reason the control file in the new test holds one button and the expected count is 1, since an expected 0 would also pass when reading fails.

I let `why_not_in` take the file name as a second parameter with `menusub1.mpg` as its default. Calls with just a stream compile as before and write the same file. A second helper would repeat the folder handling. Renaming the one fixed file would change the input of every test that uses the helper, and a failure would no longer show whether the name or the stream is to blame. I spell the accented letter as the bytes `\xC3\xBC`, so the test does not depend on the source encoding that the compiler assumes, and it avoids the `char8_t` type that `u8` literals have in C++20.

The test should pin down that the name does not affect the answer. With `menü.mpg`, a picture and buttons at 0.1 should give an empty reason, a picture alone should give `none`, and a picture at 2 with buttons at 20 should give `late`. Under the present helper those streams can only be checked as `menusub1.mpg`. The names cover a space alone, the accented letter alone and both together, and each check prints its file name or path, so a failure shows which kind of name breaks.

@@ -16,10 +16,11 @@
 const std::string none = "no picture of them was added";
 const std::string late = "their picture comes up after the end of the menu";
 
-// Gives each call its own folder and file, so no test sees another's stream.
-std::string why_not_in(const std::string& stream) {
+// Gives each call its own folder and file, so no test sees another's stream. The file is called
+// `name`.
+std::string why_not_in(const std::string& stream, const std::string& name = "menusub1.mpg") {
   const temporary_folder folder;
-  return why_no_buttons_seen(folder.add("menusub1.mpg", stream));
+  return why_no_buttons_seen(folder.add(name, stream));
 }
 
 TEST(OverlayCheck, SubpictureAmongPicturesAndSoundIsSeen) {
@@ -79,6 +80,20 @@
   EXPECT_EQ(why_not_in(picture_at(0.1) + buttons_at(0.1).substr(0, 1000)), none);
 }
 
+TEST(OverlayCheck, FilesWithSpacesAndAccentsInTheirNamesAreRead) {
+  // Both functions take native paths, which are UTF-8: C3 BC is one letter, u with diaeresis.
+  for (const char* name : {"menu sub 1", "men\xC3\xBC", "men\xC3\xBC sub 1"}) {
+    const std::string stream = std::string(name) + ".mpg";
+    EXPECT_EQ(why_not_in(picture_at(0.1) + buttons_at(0.1), stream), "") << stream;
+    EXPECT_EQ(why_not_in(picture_at(0.1), stream), none) << stream;
+    EXPECT_EQ(why_not_in(picture_at(2) + buttons_at(20), stream), late) << stream;
+    const temporary_folder folder;
+    const std::string control =
+        folder.add(std::string(name) + ".xml", "<spu>\n<button x0=\"1\"/>\n</spu>");
+    EXPECT_EQ(buttons_asked_for(control), 1) << control;
+  }
+}
+
 TEST(OverlayCheck, StreamThatIsNotThereIsAReason) {
   const temporary_folder folder;
   EXPECT_EQ(why_no_buttons_seen(folder.path("menusub1.mpg")), "its stream cannot be read");
